JsonDecimal spells out the same scan over a run of digits three times, for the whole part, the fraction and the exponent, each with its own start index and bounds check. Please have that scan written once, so the number grammar is easier to read and a later change to the scanning cannot miss a copy. Accepted input and returned text must stay exactly the same.

JsonDecimal walks over the text with the index i and reads three runs of digits. Each run has its own loop with the same condition, an index below text.size() and IsDigit at that index. The whole part and the fraction each remember a start index, intStart and fracStart, and slice the run out afterwards. The exponent does the same scan with a second index j, compares j with expDigits to see whether any digit was found, and finally copies j back into i. The grammar itself is short, but this bookkeeping hides it, and nothing makes the three loops stay alike.

I want one small helper next to IsDigit that takes the text and the index by reference, moves the index past the digits and returns the run as a QStringView. A helper that only returned the end position would remove the loops but leave the start indexes and the subtraction at the call sites. A helper that consumed the front of a view would also work, but then the final comparison of i with text.size() would have to change as well. Keeping i as the single position leaves that comparison alone and fits the way the sign and the point are already handled.

The exponent needs the most care, because its text includes an optional sign that is not part of the digit run. I therefore keep a start index there, set just after the marker, and slice from it to i once the digits are read. The second index j can go: it keeps i unmoved until the exponent is known to be good, but the only failure in that block returns a null string at once, so nobody reads i afterwards. An empty run from the helper means the same as j being equal to expDigits today.

Take "12.5E-3". At present the whole part is "12", the fraction is "5", j runs from 5 to 7, the exponent becomes "e-3", and i ends at 7, the size of the text. With the helper, the exponent starts at index 5, the sign moves i to 6, the run is "3", and the exponent is again "e-3" with i at 7. For "1e+", j and expDigits are both 3 today, so the result is null; with the helper the run at index 3 is empty and the result is null too. Slicing zero characters at the very end of the text is valid, and the present code already does that for input such as "12.".

AppendJsonValue and the result cell writer both depend on this function, so its results must not move. A test should pin down "12.", ".5", "+3", "12.5E-3" and "1e+5" as accepted, and a lone "-", a lone ".", "1e", "1e+" and "1e5x" as null. These cover an empty run in each of the three positions, as well as text left over after the exponent.

@@ -20,6 +20,14 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in text that starts at i, possibly empty; moves i past it.
+QStringView TakeDigits(QStringView text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
 }
 
 } // namespace
@@ -72,34 +80,25 @@
             sign = QStringLiteral("-");
         ++i;
     }
-    const qsizetype intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    QStringView whole = text.sliced(intStart, i - intStart);
+    QStringView whole = TakeDigits(text, i);
     QStringView fraction;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fraction = text.sliced(fracStart, i - fracStart);
+        ++i;
+        fraction = TakeDigits(text, i);
     }
     // A lone sign or point has no digits at all, so it is not a number.
     if (whole.isEmpty() && fraction.isEmpty())
         return {};
     QString exponent;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
+        const qsizetype expStart = ++i;
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
         // refused.
-        if (j == expDigits)
+        if (TakeDigits(text, i).isEmpty())
             return {};
-        exponent = u'e' + text.sliced(i + 1, j - i - 1).toString();
-        i = j;
+        exponent = u'e' + text.sliced(expStart, i - expStart).toString();
     }
     if (i != text.size())
         return {};
